In the client handshake conformance test, an accepted answer counts as passed once the connection opens and some message arrives. It should also require that exactly the frame's text is delivered and that the client reports the right subprotocol; otherwise a client that garbles either one passes.

For an answer with `taken` set, the test passes `story.awaitMessages(1) && story.opened` to `judge`. `awaitMessages(1)` only establishes that at least one message has been recorded, and `opened` only that the open handler ran. The comment on `taken` says that the client must deliver the trailing frame, yet nothing compares the message with the `hi` that the test sends behind the head. The agreed subprotocol is ignored as well, although `Story` already stores the `Handshake` that `onOpen` receives.

Take the case `subprotocol-asked-for`, whose answer carries `Sec-WebSocket-Protocol: chat`. If the client reported an empty subprotocol, or `superchat`, the present condition would still be true. With the new condition, `story.handshake.subprotocol` has to equal `chat`, so either value fails the case. Likewise, if the client delivered `h` instead of `hi`, the present condition holds because one message exists, whereas the comparison with a vector that contains only `hi` does not.

I put the expected subprotocol into `Answer` as a last member with an empty default. `Handshake` documents the empty string as meaning that none was chosen, so the rows that leave the member out now also demand that the client reports no subprotocol. Deriving the expectation from the answer text inside the test would be possible, but it would repeat header parsing in the test, and an explicit value in the table is easier to read. The vector comparison also catches a duplicated message, provided that it has been recorded by the time of the check.

The content is looked at only after `awaitMessages(1)` and `opened` have succeeded, so reading `messages.front()` for the failure text is safe. `closed.reason` is probably empty when the connection is open but the content is wrong, so in that situation the explanation names the reported subprotocol and the first message instead. If no message arrives or the connection never opens, the close reason remains the explanation. A client that follows its documented interface should pass every row, since `hi` is a complete text frame and `chat` is among the offered subprotocols.

@@ -97,6 +97,8 @@
     std::string text; ///< ACCEPT stands for what belongs to the request's key
     // `taken` says whether the client must open the connection and deliver the trailing frame.
     bool taken;
+    // The empty default demands that the client reports no subprotocol.
+    std::string subprotocol = {}; ///< what a client that takes the answer must report as agreed
 };
 
 std::vector<Answer> answers() {
@@ -119,7 +121,7 @@
         {"empty-reason", changed("Switching Protocols", ""), true},
         {"blanks-around-values", changed(": ACCEPT", ":ACCEPT \t"), true},
         {"more-fields", with("Server: x\r\nSet-Cookie: a=b\r\nDate: today"), true},
-        {"subprotocol-asked-for", with("Sec-WebSocket-Protocol: chat"), true},
+        {"subprotocol-asked-for", with("Sec-WebSocket-Protocol: chat"), true, "chat"},
         {"subprotocol-not-asked-for", with("Sec-WebSocket-Protocol: soap"), false},
         {"two-subprotocols", with("Sec-WebSocket-Protocol: chat, superchat"), false},
         {"empty-subprotocol", with("Sec-WebSocket-Protocol:"), false},
@@ -211,7 +213,17 @@
         // A frame behind an answer that is refused must never be told.
         wire->send(text + std::string(one.text.ends_with("\r\n\r\n") ? "\x81\x02hi" : ""));
         if (one.taken) {
-            judge("client", "handshake/" + one.name, story.awaitMessages(1) && story.opened, story.closed.reason);
+            const bool told = story.awaitMessages(1) && story.opened;
+            // The frame behind the head must arrive unchanged and once, under the subprotocol of the answer.
+            const bool right = told && story.messages == std::vector<std::string>{"hi"} &&
+                               story.handshake.subprotocol == one.subprotocol;
+            std::string why = story.closed.reason;
+            if (told && !right) {
+                // An open connection has no reason to show, so what the client told is shown instead.
+                why = "subprotocol \"" + story.handshake.subprotocol + "\", first message \"" +
+                      story.messages.front() + "\"";
+            }
+            judge("client", "handshake/" + one.name, right, why);
         } else {
             // Ending the sending side lets the client give up on heads that never finish, such as
             // ends-early and nothing.
